The disk map answers navigation and rings from folder totals kept after a measure, but the tests pin that store down only loosely. A stale answer is merely required to differ from a fresh walk, rings are not checked after a trash or a remeasure, and the store's listing by depth and limit, its restart for a folder outside the measured one and its clearing are not exercised directly. Please extend the tests to cover these cases with exact expectations, keeping the existing checks, so that a wrong kept total cannot pass unnoticed there.

The kept totals are what makes moving around the disk map cheap: one walk fills a `FolderSnapshot`, and later answers read from it. The price is that a wrong total is silent, because nothing walks the folder again to contradict it. The tests are the place where such a mistake has to show, so I look at how much each check really demands.

The weakest check is in the navigation test. After `more.bin` is written, the answer for Projects is compared with a fresh walk by `EXPECT_NE`. That proves the two differ, but not why. If the kept answer gave `app` zero bytes, or dropped a child altogether, the inequality would still hold and the test would pass.

I can ask for much more there. Taking `freshNode` of Projects just before the write gives the exact node the stale answer should be. The new file goes into `app/deep`, so it changes the modification time of `deep` but not of `app`, and `app` keeps its own entry count. The kept answer must therefore equal the earlier node as a whole. With `app` wrongly at zero bytes, the present line passes and the new `EXPECT_EQ` fails. I keep the inequality, since it still shows that the write made a difference.

Rings are the second gap. They read the same kept totals as the folder answers, so they should follow the same events, yet the trash test ends with folder answers and does not ask for rings. I want a small `ringsOf` beside `analyze` in the fixture: it clears old answers, sends `daRings`, expects one answer and returns the folders as path and byte pairs. That type is the one `below` returns, so one alias, `Rings`, serves both the message tests and the direct tests.

A second helper, `expectMeasured`, compares each returned folder with `folderSize` on disk and checks that sizes never rise along the list. An empty list would pass it without comparing anything, so the trash test also requires that the rings are not empty. The remeasure test avoids the same trap by requiring that the rings change.

The depth of the rings needs a case where the asked folder is not the measured one. With home measured, `Projects/app/deep/er` is four levels below home but three below Projects, so it must appear when Projects is asked. Its subfolder `last` is four levels below Projects and must not. Asking for `er` gives exactly one ring, `last`, and asking for `last` gives none. An implementation that counted levels from the measured root would fail on `er`.

The same test first asks for the rings of home before any measure. The present test covers a folder nothing is kept for with `/nowhere`, but that path probably does not exist at all. An existing folder in a fresh world separates the two reasons for an empty answer: nothing kept, and nothing there.

For remeasuring I write 90000 bytes into `app/deep` after the first measure. The rings of home must be identical until `deep` is remeasured, and afterwards each of them must match the disk. That covers both halves of the behaviour: a ring request does not walk on its own, and the difference from a remeasure reaches the folders above. Neither half would be enough alone, because a version that always walked would satisfy the second one.

Next comes starting over. `analyzeKeeping` is documented to begin a new snapshot for a folder outside the current one. There are two ways to be outside: beside the root, and above it. I test both directly, because `root`, `total` and `covers` can then be read without going through the page. After Projects, asking for `other` must make `other` the root and forget `app`; asking for home must make home the root and know Projects again. A last request for `Projects/app`, now inside, must leave the root and the number of kept folders alone.

The comparison of one and three threads in the flat test looks at the JSON only. Two runs could return equal nodes and still keep different totals, which would surface later as wrong navigation. I compare the two snapshots' roots and sizes, and for each visible folder I compare both kept totals with the bytes of the plain listing. The tree has 62 folders, six of them hidden, so the loop must meet 56, and counting them guards against a filter that skips everything. I leave the hidden six out of the per-folder check, because these runs are made with hidden off and I do not want to assume more than the header promises.

In the limit test, only the root and `a3` are compared with the disk, although all 37 folders are counted. A wrong total for `a5/b2` would pass today. Looping over the six outer and thirty inner folders covers it, and `a3` is still among them, so no check is lost. I look folders up with `at`, as the test already does, instead of iterating the container, whose exact type I need not depend on.

`FolderSnapshot` itself deserves direct cases with small invented numbers. For `/r` at depth 1, `below` must give `/r/a` with 60 and `/r/ab` with 40; at depth 3 with a limit of 2 it must give 60 and 50. Asking for `/r/a` must not bring in `/r/ab`, which only shares a string prefix. I choose totals that all differ, because the header does not say how equal sizes are ordered. For the same reason of staying with the contract, I check after `clear` that nothing is known or listed, but I do not fix what `root` returns then.

The update test ends with a few totals and one `covers`. Its final state can be stated completely: five folders, listed as 40, 30, 20 and 5 below the root. Remeasuring the root itself is the boundary the header explicitly allows, with no folder above to carry a difference to. After an update of `/r` to 9 with `/r/x` below it, exactly those two totals should remain and `/r/a` should be unknown.

I considered putting all of this into message tests, since that is what the page sees. It would make failures harder to place, and the limit of `below` is probably fixed by the handler, so it could hardly be exercised that way. The split I settle on is events through the page and bounds on the class. Production code stays as it is; the introductory comment should mention the totals `analyzeKeeping` leaves, and the pair and vector headers belong among the includes now that the helpers name those types.

@@ -5,7 +5,8 @@
  * later "analyze" calls for folders below it answer from that snapshot. freshNode measures anew
  * with analyzeFolder and toJson, and is the yardstick for those answers. The later tests cover
  * progress notes, totals after a trash, rings, long folders cut at a child limit, listing with a
- * different last argument to analyzeFolder, and FolderSnapshot used directly.
+ * different last argument to analyzeFolder, the totals analyzeKeeping leaves in a snapshot, and
+ * FolderSnapshot used directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Capabilities.h"
 #include "diskmap/Analyze.h"
@@ -43,6 +46,20 @@
         if (child["name"] == name) return &child;
     }
     return nullptr;
+}
+
+// Folders with their bytes, in the order given: what FolderSnapshot::below returns, and what
+// ringsOf makes of a "daRings" answer.
+using Rings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Each folder must carry the size it has on disk now, and none may be larger than the one before.
+void expectMeasured(const Rings& rings) {
+    std::int64_t last = INT64_MAX;
+    for (const auto& [path, bytes] : rings) {
+        EXPECT_EQ(bytes, folderSize(path)) << path;
+        EXPECT_LE(bytes, last) << path;
+        last = bytes;
+    }
 }
 
 // Members initialise in declaration order: dir must exist before home is made in it, and home
@@ -75,6 +92,21 @@
         const auto answers = world.page.payloads("analyzeResult");
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? json::object() : answers.back();
+    }
+
+    // The same for "daRings": one answer per call, its folders in the order sent.
+    Rings ringsOf(const std::string& path) {
+        world.page.answers.clear();
+        world.send({{"cmd", "daRings"}, {"path", path}});
+        const auto answers = world.page.payloads("daRings");
+        EXPECT_EQ(answers.size(), 1u) << path;
+        Rings rings;
+        if (answers.empty()) return rings;
+        for (const auto& folder : answers.back()["folders"]) {
+            rings.emplace_back(folder["path"].get<std::string>(),
+                               folder["bytes"].get<std::int64_t>());
+        }
+        return rings;
     }
 };
 
@@ -283,10 +315,12 @@
             << path;
     }
     // Below the first measure nothing is walked again until asked to.
+    const auto before = freshNode(home + "/Projects", false, home);
     dir.write("home/Projects/app/deep/more.bin", std::string(90000, 'm'));
-    // more.bin was written after the measure, so the kept answer still lacks it and differs from a
-    // fresh walk.
+    // more.bin was written after the measure, so the kept answer still lacks it: it is exactly the
+    // answer from before the write, and differs from a fresh walk.
     const auto kept = analyze({{"cmd", "analyze"}, {"path", home + "/Projects"}});
+    EXPECT_EQ(withoutFree(kept), before);
     EXPECT_NE(withoutFree(kept), freshNode(home + "/Projects", false, home));
     // Remeasuring Projects/app walks only that folder again. The home answer after it shows the
     // snapshot also adjusted every total above app.
@@ -296,6 +330,34 @@
     // The refresh below carried the difference to the folders above.
     EXPECT_EQ(withoutFree(analyze({{"cmd", "analyze"}, {"path", home}})),
               freshNode(home, false, home));
+}
+
+// A folder beside the measured root, or above it, is outside the snapshot: asking for it starts the
+// snapshot over with that folder as its root. A folder below the root leaves the snapshot alone.
+TEST_F(AnalyzeTest, AFolderOutsideTheMeasureStartsANewSnapshot) {
+    const auto projects = home + "/Projects";
+    const auto other = dir.makeFolder("other");
+    dir.write("other/inner/data.bin", std::string(60000, 'o'));
+    FolderSnapshot snapshot;
+    analyzeKeeping(projects, false, home, snapshot, false, 1);
+    EXPECT_EQ(snapshot.root(), projects);
+    EXPECT_EQ(snapshot.total(projects + "/app"), folderSize(projects + "/app"));
+
+    analyzeKeeping(other, false, home, snapshot, false, 1);
+    EXPECT_EQ(snapshot.root(), other);
+    EXPECT_EQ(snapshot.total(other + "/inner"), folderSize(other + "/inner"));
+    EXPECT_EQ(snapshot.total(projects + "/app"), std::nullopt);
+    EXPECT_FALSE(snapshot.covers(projects));
+
+    analyzeKeeping(projects, false, home, snapshot, false, 1);
+    analyzeKeeping(home, false, home, snapshot, false, 1);
+    EXPECT_EQ(snapshot.root(), home);
+    EXPECT_EQ(snapshot.total(projects), folderSize(projects));
+
+    const auto kept = snapshot.size();
+    analyzeKeeping(projects + "/app", false, home, snapshot, false, 1);
+    EXPECT_EQ(snapshot.root(), home);
+    EXPECT_EQ(snapshot.size(), kept);
 }
 
 // Every folder the walk reads calls walkPace first, so 25 folders (home and f0..f23) each add 60
@@ -363,6 +425,10 @@
     // Changed paths outside what was measured, or not paths at all, change nothing.
     const auto odd = analyze({{"cmd", "analyze"}, {"changed", {"/etc/passwd", "", "rel/x", "/"}}});
     EXPECT_EQ(withoutFree(odd), freshNode(home, false, home));
+    // The rings read the same kept totals, so they have followed the trash too.
+    const auto rings = ringsOf(home);
+    EXPECT_FALSE(rings.empty());
+    expectMeasured(rings);
 }
 
 // The rings request answers from the snapshot. It lists folders one to three levels below the
@@ -390,6 +456,41 @@
     // A folder nothing was kept for has no rings.
     world.send({{"cmd", "daRings"}, {"path", "/nowhere"}});
     EXPECT_EQ(world.page.payloads("daRings").back()["folders"], json::array());
+}
+
+// The three levels count from the asked folder, not from the measured one: er lies four levels
+// below home but three below Projects.
+TEST_F(AnalyzeTest, RingsCountTheirLevelsFromTheAskedFolder) {
+    const auto er = home + "/Projects/app/deep/er";
+    dir.write("home/Projects/app/deep/er/data.bin", std::string(70000, 'd'));
+    dir.write("home/Projects/app/deep/er/last/tail.bin", std::string(30000, 't'));
+    // Before any measure nothing is kept, not even for a folder that exists.
+    EXPECT_TRUE(ringsOf(home).empty());
+    analyze({{"cmd", "analyze"}, {"remeasure", true}});
+    const auto rings = ringsOf(home + "/Projects");
+    expectMeasured(rings);
+    const std::map<std::string, std::int64_t> folders(rings.begin(), rings.end());
+    EXPECT_EQ(folders.count(home + "/Projects/app"), 1u);
+    EXPECT_EQ(folders.count(er), 1u);
+    EXPECT_EQ(folders.count(er + "/last"), 0u);  // four levels below Projects
+    EXPECT_EQ(folders.count(home + "/Projects"), 0u);
+    EXPECT_EQ(ringsOf(er), (Rings{{er + "/last", folderSize(er + "/last")}}));
+    EXPECT_TRUE(ringsOf(er + "/last").empty());
+}
+
+// A file written after the measure stays out of the rings until its folder is remeasured. Then the
+// rings of the folders above it change as well.
+TEST_F(AnalyzeTest, RingsChangeOnlyWithARemeasure) {
+    dir.write("home/Projects/app/deep/data.bin", std::string(70000, 'd'));
+    analyze({{"cmd", "analyze"}, {"remeasure", true}});
+    const auto before = ringsOf(home);
+    expectMeasured(before);
+    dir.write("home/Projects/app/deep/late.bin", std::string(90000, 'l'));
+    EXPECT_EQ(ringsOf(home), before);
+    analyze({{"cmd", "analyze"}, {"path", home + "/Projects/app/deep"}, {"remeasure", true}});
+    const auto after = ringsOf(home);
+    EXPECT_NE(after, before);
+    expectMeasured(after);
 }
 
 // f0..f29 take 20000 bytes each and the other 2070 take 10 bytes. The default answer lists
@@ -460,6 +561,20 @@
     FolderSnapshot one, three;
     EXPECT_EQ(toJson(analyzeKeeping(flat, false, "", one, true, 1)),
               toJson(analyzeKeeping(flat, false, "", three, true, 3)));
+    // Both runs must also keep the same totals. Of the 62 folders six are hidden; each of the
+    // others is kept with the size the plain listing gave it.
+    EXPECT_EQ(one.root(), flat);
+    EXPECT_EQ(three.root(), flat);
+    EXPECT_EQ(one.size(), three.size());
+    size_t folders = 0;
+    for (const auto& child : alone["children"]) {
+        if (child["dir"] == false || child["name"].get<std::string>().front() == '.') continue;
+        ++folders;
+        const auto path = child["path"].get<std::string>();
+        EXPECT_EQ(one.total(path), child["bytes"].get<std::int64_t>()) << path;
+        EXPECT_EQ(three.total(path), child["bytes"].get<std::int64_t>()) << path;
+    }
+    EXPECT_EQ(folders, 56u);
 }
 
 // Six "a" folders of five "b" folders each make 1 + 6 + 30 = 37 folders. That is the smallest
@@ -480,7 +595,14 @@
         ASSERT_TRUE(totals.has_value()) << limit;  // 1 + 6 + 30 folders, no files
         EXPECT_EQ(totals->size(), 37u);
         EXPECT_EQ(totals->at(root), sizes[0]);
-        EXPECT_EQ(totals->at(root + "/a3"), folderSize(root + "/a3"));
+        for (int a = 0; a < 6; ++a) {
+            const auto outer = root + "/a" + std::to_string(a);
+            EXPECT_EQ(totals->at(outer), folderSize(outer)) << outer;
+            for (int b = 0; b < 5; ++b) {
+                const auto inner = outer + "/b" + std::to_string(b);
+                EXPECT_EQ(totals->at(inner), folderSize(inner)) << inner;
+            }
+        }
     }
     std::optional<FolderTotals> totals;
     // With a limit one below the folder count, the totals are dropped entirely rather than cut
@@ -488,6 +610,23 @@
     const auto sizes = folderSizesKeepingTotals({root}, 36, totals, 2);
     EXPECT_EQ(sizes[0], folderSize(root));
     EXPECT_FALSE(totals.has_value());
+}
+
+// below leaves out the asked folder itself, counts the depth from it, and keeps the largest when
+// the limit cuts the list. /r/ab is not below /r/a, although the names share a prefix.
+TEST(FolderSnapshot, BelowKeepsToItsDepthAndLimitUntilCleared) {
+    FolderSnapshot snapshot;
+    snapshot.reset("/r",
+                   {{"/r", 100}, {"/r/a", 60}, {"/r/a/b", 50}, {"/r/a/b/c", 30}, {"/r/ab", 40}});
+    EXPECT_EQ(snapshot.below("/r", 1, 10), (Rings{{"/r/a", 60}, {"/r/ab", 40}}));
+    EXPECT_EQ(snapshot.below("/r", 2, 10), (Rings{{"/r/a", 60}, {"/r/a/b", 50}, {"/r/ab", 40}}));
+    EXPECT_EQ(snapshot.below("/r", 3, 2), (Rings{{"/r/a", 60}, {"/r/a/b", 50}}));
+    EXPECT_EQ(snapshot.below("/r/a", 3, 10), (Rings{{"/r/a/b", 50}, {"/r/a/b/c", 30}}));
+    EXPECT_TRUE(snapshot.below("/r/a/b/c", 3, 10).empty());
+    snapshot.clear();
+    EXPECT_EQ(snapshot.size(), 0u);
+    EXPECT_EQ(snapshot.total("/r"), std::nullopt);
+    EXPECT_TRUE(snapshot.below("/r", 3, 10).empty());
 }
 
 // Remeasuring /r/a/b from 50 to 20 carries a difference of -30 to each folder above it: /r/a goes
@@ -508,6 +647,15 @@
     snapshot.update("/elsewhere", FolderTotals{}, 999);
     EXPECT_EQ(snapshot.total("/r"), 70);
     EXPECT_FALSE(snapshot.covers("/elsewhere"));
+    EXPECT_EQ(snapshot.size(), 5u);
+    EXPECT_EQ(snapshot.below("/r", 3, 10),
+              (Rings{{"/r/ab", 40}, {"/r/a", 30}, {"/r/a/b", 20}, {"/r/a/b/d", 5}}));
+    // A fresh measure of the root itself replaces everything that was kept.
+    snapshot.update("/r", FolderTotals{{"/r/x", 9}}, 9);
+    EXPECT_EQ(snapshot.total("/r"), 9);
+    EXPECT_EQ(snapshot.total("/r/x"), 9);
+    EXPECT_EQ(snapshot.total("/r/a"), std::nullopt);
+    EXPECT_EQ(snapshot.size(), 2u);
 }
 
 }  // namespace
